The test for a message box opened from another thread can hang the whole test run. If the box is not served within the wait, the failure is noted, but the test then blocks forever. It would also pass if the box were answered on the asking thread, which its name rules out. It should fail cleanly in the first case and detect the second.

The test starts an asker thread that calls message_box, then waits up to 2000 ms in wait_delivering_sent_messages until shown_message_boxes is not empty. That wait sits in an EXPECT_TRUE, which records a failure and carries on. The next statement is asker.join(), and the comment above it already says that the asker blocks until this thread serves its box. So the one situation the timeout exists for, a box that is never served, leads straight into the deadlock that the comment describes.

The second weakness is that nothing supports the test's name. Suppose message_box opened the box directly on the asker's thread. The predicate would find a record, the join would succeed, answer would be IDYES, which is 6, and the single record would have the text "Go?". Every present check passes. With the new lines, the main thread first waits 50 ms on the future without serving anything. A box answered on the asker's thread normally makes the future ready in that time, so the comparison with std::future_status::timeout fails. With the correct behaviour the asker is still blocked and the result is timeout.

For the hang, replacing EXPECT_TRUE with ASSERT_TRUE is not enough: returning from the test with a joinable std::thread calls std::terminate. Detaching alone is not safe either, because the present lambda writes to the local variable answer by reference, and a late answer would then write into a dead stack frame. A std::packaged_task solves both problems. Its result lives in the state shared with the future, the lambda captures nothing, and the destructor of a future obtained this way does not block, unlike one returned by std::async. When the wait returns false after 2000 ms, the test detaches the asker and ends with FAIL, where today it blocks in join. When the wait succeeds, the join stays, and answer.get() replaces reading the local variable.

The new check depends on the main thread being the user-interface thread before the asker starts. The message hub treats every thread as the user-interface thread until one has become it, so an early asker could otherwise run the box itself. Probably use_headless_backend already takes care of this, but that still has to be checked, so I call become_ui_thread explicitly. It is meant to be called by the thread that takes this role, and it makes the precondition clear in the test.

The 50 ms wait cannot cause a false failure on a slow machine: if the asker has not started by then, the future is simply not ready and the check passes. The cost is that such a run would miss a wrong thread, which I accept in exchange for a stable test. An asker that has been detached may stay blocked until the process ends, but that happens only after the test has already failed. The checks on the answer, the number of boxes and the text remain.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "ui/headless_backend.h"
 
@@ -123,15 +126,25 @@
 
 TEST(Toolkit, MessageBoxFromAnotherThreadIsAnsweredOnTheUserInterfaceThread) {
     use_headless_backend();
+    // Every thread counts as the user-interface thread until one becomes it, and the asker could
+    // then show the box itself.
+    become_ui_thread();
     answer_message_boxes({IDYES});
-    int answer = 0;
-    std::thread asker([&] { answer = message_box(nullptr, "Go?", "Q", MB_YESNO | MB_ICONQUESTION); });
+    // The answer lives in the state shared with the future, not in this frame, so an asker that is
+    // never served can be left behind safely.
+    std::packaged_task<int()> ask([] { return message_box(nullptr, "Go?", "Q", MB_YESNO | MB_ICONQUESTION); });
+    std::future<int> answer = ask.get_future();
+    std::thread asker(std::move(ask));
+    // This thread serves nothing yet, so the asker cannot have its answer.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // The UI thread serves the sent box while it waits for something else.
-    EXPECT_TRUE(wait_delivering_sent_messages([](void*) { return !shown_message_boxes().empty(); }, nullptr, 2000));
-    // Joining before the wait would deadlock, as the asker blocks until this thread serves its
-    // box. The join also makes reading answer free of a race.
+    if (!wait_delivering_sent_messages([](void*) { return !shown_message_boxes().empty(); }, nullptr, 2000)) {
+        // Joining now would deadlock, as the asker blocks until this thread serves its box.
+        asker.detach();
+        FAIL() << "the message box was not served in time";
+    }
     asker.join();
-    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(answer.get(), IDYES);
     ASSERT_EQ(shown_message_boxes().size(), 1u);
     EXPECT_EQ(shown_message_boxes()[0].text, "Go?");
 }
